The tests for large pictures can't tell a correct picture from a scrambled one. The test bitmap has a single colour and only one pixel of the result is compared, so a picture shown upside down, mirrored or with its rows sliding sideways would still pass. The bitmap's rows also never need padding. Large bitmaps should also be tested with a different colour in each quarter, including a portrait one whose rows are padded, and every quarter should be checked for its place in the result. The present cases and their checks should stay.

The large picture test writes a BMP with `WriteSolidBmp`, reads it back through `ReadPicture` into a box of 300 × 300, and compares the size and the single pixel at (150, 100). That is enough to show that a picture comes back, that it has the right proportions and that its colour channels are in the right order. It says nothing about where any part of the picture ends up, because every pixel in the file has the same colour.

A concrete example shows the gap. The 6000 × 4000 picture is filled with 0x996633, and the expected result is 300 × 200. If the reader returned the rows in file order without turning them over, the result would be upside down, yet the pixel at (150, 100) would still be 0x996633. The same is true of a mirrored picture, or of one whose lower half repeats the upper one.

This matters for BMP in particular. The header stores a positive height, which means that the first row in the file is the bottom row of the picture. Code that reads a large file piece by piece has to place the rows in reverse, and that is an easy thing to get wrong. The present bitmap can't reveal such a mistake.

The second gap is the row length. The helper already rounds `rowBytes` up to a multiple of four, as the format demands, but a width of 6000 gives exactly 18000 bytes, so no padding is ever written. A reader that forgot the padding would pass every present case.

I therefore want a bitmap with four differently coloured quarters and a second size whose rows do need padding. For the second size I take 3906 × 5850. Its rows hold 11718 bytes of pixels and are rounded up to 11720, so each ends in two padding bytes. The pixel data comes to 68,562,000 bytes, which is still above 64 MiB, so this case belongs with the other large ones.

The numbers show why padding is a useful case. A reader that ignored the two bytes would drift by two bytes with every row. After three quarters of the rows it would be about 8,775 bytes off, or roughly 2,925 pixels, which is more than half of the picture's width. With one colour that drift mostly moves equal pixels onto equal pixels, whereas with four colours the quarters land in the wrong places.

The size is also portrait, so the height of the box is the limit this time. 5850 rows become 300, and 3906 columns become 200.3, which gives 200. I prefer a width that falls a little above a whole number, because the expected size is then 200 whether the fraction is cut or rounded to nearest. The test shouldn't depend on that detail.

On the writing side, I generalise the existing helper instead of adding a second one beside it. It becomes `WriteBmp` and takes a `QSize` and a small `Quarters` struct, whose fields name the colours as seen in the upright picture. Only two distinct rows exist, one for the bottom half and one for the top half, so it builds both once and still writes the file a row at a time. The bottom row goes first for `y < height / 2`, and the top row follows.

I considered a gradient or a unique colour for each pixel, which would pin down positions more finely. But scaling by a factor of about twenty blends neighbouring pixels, so the expected values would have to repeat the scaling arithmetic in the test. Inside a uniform quarter the blend of equal colours is that colour, whatever filter is used, so the expectation stays simple.

For each quarter the check looks at two points: the outermost corner pixel and the point halfway between that corner and the centre of the picture. The corners show that the picture is filled to its edges, and the inner points show that each quarter really covers its area. In the 300 × 200 result the top left quarter is sampled at (0, 0) and at about (75, 50). An upside-down picture would show 0x663399 at (0, 0), where 0x996633 is expected, and the test would fail there.

The new comparison allows each channel to differ by at most 2. The 3906 × 5850 picture is not reduced by a whole factor, and a scaler may lose a unit or so to rounding, which is no fault in the placing of the picture. The four colours reuse the values 0x99, 0x66 and 0x33 in different orders, so any two of them differ by at least 0x33 in some channel. The tolerance therefore can't mistake one quarter for another.

The existing checks must not become weaker. The one-colour case stays as it is, including the exact comparison at (150, 100), and it passes through the quarter check as well with four equal colours. The exact centre comparison can't apply to the four-colour pictures, since the quarters meet in the middle and the scaled pixels there may be a blend. The cut-off file still loses 5000 bytes and must still give nothing, and so must the named pipe. Neither of them has pixels to sample, so the test ends for them after the size comparison.

I leave out bitmaps stored from the top down, with a negative height. Whether the reader supports them is something I would have to check first, and a test shouldn't settle that question by accident. The new cases stay with the ordinary layout, which the header written here already describes. The refusal of whole-file reads applies to them too, so they also confirm that such pictures are streamed.

The cost is two more files of roughly 70 MB, each written into the temporary folder of its own test row. That is acceptable beside the two files of the same order that the test writes already. When a quarter is wrong, the failure message gives its name, the point and both colours in hexadecimal, because a bare failed comparison would not tell a flipped picture from a shifted one.

@@ -58,9 +58,60 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
 }
 
-// A BMP of 24 bits per pixel, every pixel of one colour, written a row at a time.
-void WriteSolidBmp(const QString &path, int width, int height, QRgb colour, qint64 cutOff = 0)
-{
+// The colour of each quarter of a picture, as seen upright.
+struct Quarters
+{
+    QRgb topLeft;
+    QRgb topRight;
+    QRgb bottomLeft;
+    QRgb bottomRight;
+};
+
+// Whether two colours are the same but for what scaling may round.
+bool NearlyEqual(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2
+        && qAbs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// Looks at the outermost pixel of each quarter and at one well inside it.
+void VerifyQuarters(const QImage &image, const Quarters &quarters)
+{
+    struct Expected
+    {
+        QString name;
+        QRgb colour;
+        QPoint corner;
+    };
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QList<Expected> expected = {
+        {u"top left"_s, quarters.topLeft, QPoint(0, 0)},
+        {u"top right"_s, quarters.topRight, QPoint(right, 0)},
+        {u"bottom left"_s, quarters.bottomLeft, QPoint(0, bottom)},
+        {u"bottom right"_s, quarters.bottomRight, QPoint(right, bottom)},
+    };
+    const QPoint centre = image.rect().center();
+    for (const Expected &quarter : expected) {
+        const QPoint inside = (quarter.corner + centre) / 2;
+        for (const QPoint &point : {quarter.corner, inside}) {
+            const QRgb found = image.pixel(point);
+            const QString message = u"%1 at (%2, %3): %4 instead of %5"_s.arg(quarter.name)
+                                        .arg(point.x())
+                                        .arg(point.y())
+                                        .arg(found, 8, 16)
+                                        .arg(quarter.colour, 8, 16);
+            QVERIFY2(NearlyEqual(found, quarter.colour), qPrintable(message));
+        }
+    }
+}
+
+// A BMP of 24 bits per pixel, each quarter of one colour, written a row at a
+// time, the bottom row first as the format has it.
+void WriteBmp(const QString &path, const QSize &size, const Quarters &quarters, qint64 cutOff = 0)
+{
+    const int width = size.width();
+    const int height = size.height();
     const qint64 rowBytes = (qint64(width) * 3 + 3) / 4 * 4;
     const qint64 pixels = rowBytes * height;
     QByteArray header(54, '\0');
@@ -77,17 +128,23 @@
     put32(22, quint32(height));
     put32(26, 1 | 24 << 16);
     put32(34, quint32(pixels));
-    QByteArray row(rowBytes, '\0');
-    for (int x = 0; x < width; ++x) {
-        row[3 * x] = char(qBlue(colour));
-        row[3 * x + 1] = char(qGreen(colour));
-        row[3 * x + 2] = char(qRed(colour));
-    }
+    auto rowOf = [&](QRgb left, QRgb right) {
+        QByteArray row(rowBytes, '\0');
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = x < width / 2 ? left : right;
+            row[3 * x] = char(qBlue(colour));
+            row[3 * x + 1] = char(qGreen(colour));
+            row[3 * x + 2] = char(qRed(colour));
+        }
+        return row;
+    };
+    const QByteArray bottomRow = rowOf(quarters.bottomLeft, quarters.bottomRight);
+    const QByteArray topRow = rowOf(quarters.topLeft, quarters.topRight);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(header);
     for (int y = 0; y < height; ++y)
-        file.write(row);
+        file.write(y < height / 2 ? bottomRow : topRow);
     file.close();
     if (cutOff)
         QVERIFY(file.resize(54 + pixels - cutOff));
@@ -352,34 +409,53 @@
 void LinuxUserTest::largePicturesAreStreamed_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fourColours"); // one for each quarter, else one for all
     QTest::addColumn<QSize>("shown"); // invalid: nothing shown
 
     // 6000 × 4000 at 24 bits is 72 MB: read as far as needed, never whole.
-    QTest::newRow("bmp over 64 MiB") << u"whole"_s << QSize(300, 200);
-    QTest::newRow("bmp over 64 MiB cut off") << u"cut"_s << QSize();
-    QTest::newRow("named pipe") << u"pipe"_s << QSize();
+    const QSize wide(6000, 4000);
+    // 68 MB; a row's 11718 bytes of pixels are followed by two of padding.
+    const QSize padded(3906, 5850);
+    QTest::newRow("bmp over 64 MiB") << u"whole"_s << wide << false << QSize(300, 200);
+    QTest::newRow("bmp over 64 MiB in four colours") << u"whole"_s << wide << true << QSize(300, 200);
+    QTest::newRow("bmp over 64 MiB with padded rows") << u"whole"_s << padded << true << QSize(200, 300);
+    QTest::newRow("bmp over 64 MiB cut off") << u"cut"_s << wide << false << QSize();
+    QTest::newRow("named pipe") << u"pipe"_s << QSize() << false << QSize();
 }
 
 void LinuxUserTest::largePicturesAreStreamed()
 {
     QFETCH(QString, kind);
+    QFETCH(QSize, size);
+    QFETCH(bool, fourColours);
     QFETCH(QSize, shown);
 
     TempFolder folder;
     const QString file = folder.filePath(u"large.bmp"_s);
     const QRgb colour = qRgb(0x99, 0x66, 0x33);
+    Quarters quarters{colour, colour, colour, colour};
+    if (fourColours) {
+        quarters.topRight = qRgb(0x33, 0x99, 0x66);
+        quarters.bottomLeft = qRgb(0x66, 0x33, 0x99);
+        quarters.bottomRight = qRgb(0x99, 0x33, 0x66);
+    }
     if (kind == u"pipe")
         QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     else
-        WriteSolidBmp(file, 6000, 4000, colour, kind == u"cut" ? 5000 : 0);
+        WriteBmp(file, size, quarters, kind == u"cut" ? 5000 : 0);
 
     // A whole read of the file would fail here.
     FailingFileSystem disk;
     disk.refuse = [](const FailingFileSystem::Operation &operation) { return operation.kind == u"ReadFile"; };
     const QImage image = ReadPicture(file, QSize(300, 300));
     QCOMPARE(image.size(), shown.isValid() ? shown : QSize(0, 0));
-    if (!image.isNull())
+    if (image.isNull())
+        return;
+    // Where four colours meet, the middle may be a blend of them.
+    if (!fourColours)
         QCOMPARE(image.pixel(150, 100), colour);
+    VerifyQuarters(image, quarters);
 }
 
 QTEST_MAIN(LinuxUserTest)
